In the demo, the servo exercise and the stepper exercise each carry their own copy of the step that waits for a move, times it and prints whether it arrived. The time limit and the wording of the outcome therefore have to be kept in step by hand. State them once for both exercises. The printed lines, the five-second limit and the stop at the first failed move must stay as they are.

Both exercises follow the same sequence for each move. They take t0, load the trajectory, call WaitFor with a position check and 5.0, and print a line that ends in "arrived" or "did NOT arrive" with Since(t0). They return false if the move did not arrive. Only the loading, the position check and the first half of the printed line differ. The 5.0, the two outcome words and the "%.2f s" ending are written out twice, so a change to the limit or the wording in one exercise can easily miss the other.

I put the shared part into one function, ArrivesInTime, which takes the description of the move, its start time and the position check. It waits, prints the line and returns whether the move arrived. Loading stays in the exercises, because the servos load three trajectories before waiting and the stepper loads one with a different call. Passing a printf format and its arguments through the function would need variadic handling for only two callers, so each exercise builds its description as a std::string instead. The function prints that string through %s, so its text is never read as a format.

For leg 1, the servo code today prints "  servos 1-3: trajectory to 2000, 4000, 6000 counts: " followed by the outcome and the time. With the new code, the description is "servos 1-3: trajectory to 2000, 4000, 6000 counts", and ArrivesInTime adds the two leading spaces, the colon, the outcome and the time, so the line reads the same. For leg 0, all three numbers are 0 in both versions. For the stepper's target of 1600, the description starts with "stepper 4: move to 1600 steps at", and the speed is still computed as kStepSpeed * 25.

The timing needs some care. t0 has to be taken before the trajectories are loaded, as it is now, so the exercises keep it and pass it in. If ArrivesInTime read the clock itself, the time spent sending the load commands would drop out of the printed figure. Since(t0) is still evaluated after the wait, when the line is printed. The description is now built before the wait rather than after it, which adds only a few short string operations to the measured time. A move that does not arrive still prints its line before the exercise returns false, so the servos' return leg is still skipped after a failed first leg.

The comment above the servo loop says the targets are what the printf shows. That printf is no longer in the loop, so I reword the comment to speak of the printed line. A test should pin down the exact text for a servo leg and a stepper move, with the seconds left open. It should also check that a move that never reaches its target gives "did NOT arrive" and that no further move of that exercise follows.

@@ -135,6 +135,16 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Waits up to 5 s for a move begun at t0 to arrive, prints its outcome as "  <move>: arrived in
+// <time> s" (or "did NOT arrive"), and returns whether it arrived.
+bool ArrivesInTime(const std::string& move, Clock::time_point t0,
+                   const std::function<bool()>& there) {
+    const bool arrived = WaitFor(there, 5.0);
+    std::printf("  %s: %s in %.2f s\n", move.c_str(), arrived ? "arrived" : "did NOT arrive",
+                Since(t0));
+    return arrived;
+}
+
 // Each servo out to a position and back, all three at once.
 bool ExerciseServos() {
     // Each servo's status items and gains are set before any trajectory is loaded.
@@ -143,23 +153,21 @@
         ServoSetGain(a, 100, 1000, 0, 0, 255, 0, 4000, 1, 0);
     }
     // Leg 1 sends the servos out and leg 0 brings them back to 0. The target leg * 2000 * address
-    // gives 2000, 4000 and 6000 counts for servos 1, 2 and 3, which is what the printf shows.
+    // gives 2000, 4000 and 6000 counts for servos 1, 2 and 3, which is what the printed line shows.
     for (int32_t leg : {1, 0}) {
         const auto t0 = Clock::now();
         // All three trajectories are loaded before the wait, so the servos move together.
         for (uint8_t a : kServos) ServoLoadTraj(a, kServoMoveNow, leg * 2000 * a, kServoVel, kServoAcc, 0);
-        const bool arrived = WaitFor(
-            [&] {
+        const std::string move = "servos 1-3: trajectory to " + std::to_string(leg * 2000) + ", " +
+                                 std::to_string(leg * 4000) + ", " + std::to_string(leg * 6000) +
+                                 " counts";
+        // On the first failed leg the return leg is skipped.
+        if (!ArrivesInTime(move, t0, [&] {
                 for (uint8_t a : kServos)
                     if (VexoNoOp(a) == 0 || ServoGetPos(a) != leg * 2000 * a) return false;
                 return true;
-            },
-            5.0);
-        std::printf("  servos 1-3: trajectory to %d, %d, %d counts: %s in %.2f s\n",
-                    leg * 2000, leg * 4000, leg * 6000,
-                    arrived ? "arrived" : "did NOT arrive", Since(t0));
-        // On the first failed leg the return leg is skipped.
-        if (!arrived) return false;
+            }))
+            return false;
     }
     return true;
 }
@@ -172,11 +180,12 @@
     for (int32_t target : {1600, 0}) {
         const auto t0 = Clock::now();
         StepLoadTraj(kStepper, kStepMove, target, kStepSpeed, kStepAcc, 0);
-        const bool arrived = WaitFor(
-            [&] { return VexoNoOp(kStepper) != 0 && StepGetPos(kStepper) == target; }, 5.0);
-        std::printf("  stepper 4: move to %d steps at %d steps/s: %s in %.2f s\n", target,
-                    kStepSpeed * 25, arrived ? "arrived" : "did NOT arrive", Since(t0));
-        if (!arrived) return false;
+        const std::string move = "stepper 4: move to " + std::to_string(target) + " steps at " +
+                                 std::to_string(kStepSpeed * 25) + " steps/s";
+        if (!ArrivesInTime(move, t0, [&] {
+                return VexoNoOp(kStepper) != 0 && StepGetPos(kStepper) == target;
+            }))
+            return false;
     }
     return true;
 }
